In the template editor, a question too wide for the pupils' window is cut off at its end, but the warning label stays empty while the teacher types it. Warn the teacher there straight away, so the question can be shortened while it is being written. The warning about texts starting with "----" must keep priority.

signaleSeparateur fills Etiq_Separateur from one test only: whether the text of Saisie_Question or Saisie_Proposition is a separator. When neither is, texte is empty and the label is cleared. A question too wide for the pupils therefore looks fine as far as this label is concerned. With a prompt of 300 capital W, far more than a 625-pixel label can hold, texte is empty and the label shows nothing. The checks made at the save probably report the width, but that comes late for a teacher who has already moved on to other questions.

questionTooWide, from the same header that gives the preview its sizes, answers exactly this: whether the prompt, as the pupils' label shows it, is wider than that label. I prefer it to a character limit, because the font is proportional: a row of W fills the label much sooner than a row of i. I also reuse Etiq_Separateur instead of adding another label, since it is already the place for remarks on the typed texts and sits just above the preview.

The label carries one message at a time, so the order matters. A text starting with "----" is refused at the save, whereas a wide question is only a display problem, so the width is tested only when texte is empty. With the 300 W alone, the label now says that the question is too long and that its end will be cut off. With "----" in front of them, it still shows the separator message for the question. A proposal starting with "----" also takes precedence over a wide question. "Que fait le loup ?" fits, so the label stays empty as it does today.

The comment above the function has to mention the second case, and the layout comment that speaks of the separator warning becomes too narrow. A test should type a very long prompt and expect a message, shorten it and expect an empty label, then put "----" in front of the long prompt and expect the separator text. It should use a clearly excessive prompt rather than one near the limit, because the measured width depends on the fonts installed.

@@ -314,7 +314,7 @@
     consigne->setWordWrap(true);
 
     // The name row and the instructions come first, then the two list columns side by side taking
-    // the spare height, then the separator warning, the preview centred at its fixed size, and
+    // the spare height, then the warning label, the preview centred at its fixed size, and
     // last the status and buttons.
     auto *tout = new QVBoxLayout(this);
     tout->addLayout(nom);
@@ -500,7 +500,8 @@
 }
 
 // The texts being typed may not begin with "----": said at once, refused at
-// the save.
+// the save. A question too wide for the pupils' window is said at once too,
+// but is no reason to refuse the save.
 void EditeurTrame::signaleSeparateur()
 {
     // The question's text is checked first, so when both texts start with the separator only the
@@ -508,6 +509,13 @@
     const QString texte = isSeparator(Saisie_Question->text())      ? QStringLiteral("de la question")
                           : isSeparator(Saisie_Proposition->text()) ? QStringLiteral("de la proposition")
                                                                     : QString();
+    // The label has room for one warning, and a separator, which blocks the save, goes before the
+    // width. The width is measured as the pupils' label shows the question, not in characters.
+    if (texte.isEmpty() && questionTooWide(Saisie_Question->text())) {
+        Etiq_Separateur->setText(QStringLiteral("Le texte de la question est trop long : la fin sera coupée "
+                                                "dans la fenêtre des élèves. Raccourcissez-le."));
+        return;
+    }
     Etiq_Separateur->setText(texte.isEmpty() ? QString()
                                              : QStringLiteral("Le texte %1 ne peut pas commencer par « ---- » : la "
                                                               "fenêtre des élèves y verrait un séparateur. Pour une "
